The start-up tests only ever meet a time server that stays silent, so they prove the time-out and nothing about a server that replies. Please cover start-up against a server that does answer. A whole number, with or without white space around it, must become the game's clock. A reply that is not a number, or one too large for 32 bits, must lead to the device clock without waiting for the time-out. Claim timers depend on this clock, so a break here would go unnoticed. The silent-server case must keep its checks, and the tests' server address and clock must not carry over into later tests.

The existing network case opens a listening socket, points the program's server host at it and never accepts. The request connects, because the system completes the handshake by itself, and then waits until the 0.4 s time-out. After that the test checks that start-up finished and that `UsesServerTime()` is false. This is a sound test of the fallback, but it is the failing half of the feature. No byte is ever sent back, so the path where a reply is read and becomes the clock is not exercised.

That path matters because `TimeManager` is the notion of "now" for claim timers. Its header promises that the body is accepted when it is one decimal integer that fits in 32 bits, with white space around it allowed, and that the device clock is used otherwise. If start-up dropped a good reply and fell back, the silent test would still pass, since falling back is exactly what it expects.

The socket set-up is written inline in the silent test, and so are the loop that lets real time pass and the code that sets the address and time-out. A second test would have to copy all of it. I therefore move the socket into a small class, `LoopbackServer`, and the launch and the waiting loop into two fixture helpers. The silent test then uses the same pieces and simply never asks its server to answer.

The main design question is how the server replies while the game runs on the same thread. A background thread with a blocking `accept` would work, but it needs joining, and it would hang if the client never connected. I prefer a `Serve` method that takes one step and never waits. The listener is non-blocking, `recv` is called with `MSG_DONTWAIT`, and the method returns early until the blank line that ends the request headers has arrived. The waiting loop calls it once per pass, between the 5 ms sleep and the frame.

The request may arrive in pieces, so `Serve` collects what it reads in a string and looks for the end of the headers in the whole of it. The reply is a minimal HTTP one with `Content-Length` and `Connection: close`. The length lets the client know the body is complete although the socket stays open until the server object is destroyed. The `Connection: close` header tells the client not to reuse the connection for the next case. The reply is far smaller than a socket buffer, so one `send` is enough, and a short or failed `send` throws instead of being ignored.

The constructor cannot use the `ASSERT_EQ` checks that guard `bind` and `listen` today, because a fatal gtest assertion returns from its function and is not allowed in a constructor. It throws `std::runtime_error` instead, which gtest reports as a failure of the test. It also checks `getsockname`, whose result is ignored at present. A failure there would leave port zero in the address and make the later symptoms confusing.

Take the body `1700000000` with a space before it and a newline after it. Under the present lines no such reply can be made: the request stays open, the 0.4 s time-out comes due after at most about 80 passes, and the clock comes from the device. Under the new lines the server sends those 12 bytes with a matching `Content-Length`, start-up finishes, `UsesServerTime()` is true and `timeStamp()` is exactly 1700000000. That value is below the 32-bit signed limit of 2147483647, so it is a fair example of a valid time.

Now take the body `soon`. The transfer itself succeeds, but the text is no integer, so the header's contract says that the device clock is used. The new case expects start-up to finish with `UsesServerTime()` false. The body `99999999999` is made of digits only but exceeds 32 bits, so it must end the same way. It guards against a parser that would wrap the number or cut it short.

The unreadable replies would prove little if they could pass through the time-out. For the new test I therefore use the default time-out of 5 seconds, while the loop makes at most 300 passes of 5 ms, which is about 1.5 s plus the cost of the frames. On an ordinary machine, a client that ignored the reply and waited would still be unfinished when the loop ends, and the check on `finished()` would fail. On a very slow machine the loop could stretch and the check would lose some of its sharpness, but it would not fail wrongly for that reason.

Several launches in one test need a fresh clock each time. `Init` fetches the time once per launch and calls back at once when the clock is already set, so a second case could inherit the first case's time and send no request. The launch helper calls `TimeManager::ResetInstance()`, which the header offers for a new host or a test, before it sets the time-out. Each case also checks that the received request contains `kTimePath`, which shows that the launch really asked this server for the time.

The silent test puts the default server settings back in its body, just before its checks. With several launches that can stop at a fatal assertion, this is better done in `TearDown`, which runs in either case. I also reset the clock there. Otherwise a time in the past, or the 0.4 s time-out that the silent test sets today and never restores, would stay with the process for whichever test runs next.

Moving that step means the address is still set while the silent test makes its checks. They look at `finished()`, `UsesServerTime()` and `pendingLoad()`, and none of these depends on the settings once the request has ended. Its time-out stays at 0.4 s, its limit stays at 300 passes, and its checks on start-up are the same as before. It still verifies first that start-up is unfinished while the request is open.

In the new test I make that same check before the server is served for the first time. It holds for the same reason: the launch has spent the same frames and nobody has answered yet. After the loop I check that the next scene is requested, and then run 11 more frames and look for `HomeScene`. The host takes 5 frames for an asynchronous load by default, so 11 leaves room.

I leave out an HTTP error status with a number in its body. The header says that the device clock is used when the server cannot be read, but it does not say whether an error page counts as unreadable, so that expectation would be a guess. I also make no exact check on the fallback's `timeStamp()`, because it depends on the device's time at that moment. `UsesServerTime()` already tells the two sources apart.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "data/fake_host_activity.h"
 #include "data/tables/game_data.h"
@@ -36,6 +39,55 @@
 namespace jollop::data {
 namespace {
 
+// A server on the loopback address. It is silent until Serve is called, and Serve never waits, so
+// a test can take turns between it and the frames on one thread.
+class LoopbackServer {
+ public:
+  LoopbackServer() {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&addr_);
+    socklen_t len = sizeof addr_;
+    // The port is still zero from the initialiser, so the system picks a free one; getsockname
+    // reads it back for url(). Listening is enough for a client to connect, since the system
+    // completes the handshake without an accept.
+    if (::bind(listener_, address, len) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, address, &len) != 0)
+      throw std::runtime_error("cannot listen on the loopback address");
+  }
+  ~LoopbackServer() {
+    if (client_ >= 0) ::close(client_);
+    ::close(listener_);
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+  const std::string& request() const { return request_; }  // what the client has sent so far
+
+  // One step towards answering the first request with `body`; call it until the client has it.
+  void Serve(const std::string& body) {
+    if (client_ < 0) client_ = ::accept(listener_, nullptr, nullptr);
+    if (client_ < 0 || answered_) return;
+    char buffer[1024];
+    for (ssize_t n; (n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+      request_.append(buffer, static_cast<std::size_t>(n));
+    if (request_.find("\r\n\r\n") == std::string::npos) return;  // the headers are not all here yet
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+    if (::send(client_, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
+      throw std::runtime_error("the answer could not be sent");
+    answered_ = true;
+  }
+
+ private:
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  int client_ = -1;
+  bool answered_ = false;
+  std::string request_;
+  sockaddr_in addr_{};
+};
+
 // Tests swap a fault in by changing a field of services and calling SetCurrent again. The stores
 // belong to the fixture, so what one launch saves is there for the next host in the same test.
 class StartUp : public ::testing::Test {
@@ -57,6 +109,32 @@
     // stores that are gone.
     platform::SetCurrent({});
     TextResources::SetRoot("");
+    // The server address and the clock are program-wide, so no test leaves its own behind.
+    server::ServerSettings::SetProgramSettings({});
+    server::TimeManager::ResetInstance();
+  }
+
+  // One launch that asks `loopback` for the time, through the web client the test has set.
+  void LaunchWithTimeServer(engine::HeadlessHost& h, const LoopbackServer& loopback, double timeoutSeconds) {
+    // A clock that is already set would not ask again. All of this comes before Launch, because
+    // start-up itself makes the request.
+    server::TimeManager::ResetInstance();
+    server::TimeManager::Instance().SetTimeoutSeconds(timeoutSeconds);
+    server::ServerSettings settings;
+    settings.host = loopback.url();
+    server::ServerSettings::SetProgramSettings(settings);
+    Launch(h);
+    h.StepFrame();
+  }
+
+  // Real time passes for the transfer; frames keep running meanwhile. The limit of 300 passes
+  // allows at least 1.5 s and keeps a hanging request from blocking the test for good.
+  void RunUntilFinished(engine::HeadlessHost& h, const std::function<void()>& eachPass = [] {}) {
+    for (int i = 0; i < 300 && !OrraGameFramework::Instance().finished(); ++i) {
+      ::usleep(5000);
+      eachPass();
+      h.StepFrame();
+    }
   }
 
   // One launch: a first scene with the loading view and its controller.
@@ -125,49 +203,59 @@
 }
 
 TEST_F(StartUp, SilentTimeServerDelaysStartUpUntilItsTimeOut) {
-  // A listening socket that never answers: the request runs into its time-out.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero from the initialiser, so the system picks a free one; getsockname reads
-  // it back for the server address.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening is enough for a client to connect, since the system completes the handshake without
-  // an accept. The request then waits for an answer instead of being refused at once.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Serve is never called on it: the request runs into its time-out.
+  LoopbackServer loopback;
   platform::desktop::CurlWebClient web;
   services.web = &web;
   platform::SetCurrent(services);
 
   engine::HeadlessHost h;
-  // Set before Launch, as is the server address below, because start-up itself makes the request.
-  server::TimeManager::Instance().SetTimeoutSeconds(0.4);
-  server::ServerSettings silent;
-  silent.host = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  server::ServerSettings::SetProgramSettings(silent);
-  Launch(h);
-  h.StepFrame();
+  LaunchWithTimeServer(h, loopback, 0.4);
   // The same number of frames finishes start-up when there is no web client; here the request is
   // still open.
   EXPECT_FALSE(OrraGameFramework::Instance().finished());
-  // Real time passes for the transfer; frames keep running meanwhile.
-  for (int i = 0; i < 300 && !OrraGameFramework::Instance().finished(); ++i) {
-    ::usleep(5000);
-    // With 5 ms of sleep a pass, the 0.4 s time-out is due after at most about 80 passes. The
-    // limit of 300 allows at least 1.5 s and keeps a hanging request from blocking the test for
-    // good.
-    h.StepFrame();
-  }
-  // These settings are program-wide, so the defaults go back before the checks.
-  server::ServerSettings::SetProgramSettings({});
+  // With 5 ms of sleep a pass, the 0.4 s time-out is due after at most about 80 passes.
+  RunUntilFinished(h);
   EXPECT_TRUE(OrraGameFramework::Instance().finished());
   // Start-up finished by falling back to the device clock, not through an answer from the server.
   EXPECT_FALSE(server::TimeManager::Instance().UsesServerTime());
   EXPECT_NE(Manager(h)->pendingLoad(), nullptr);
-  ::close(listener);
+}
+
+TEST_F(StartUp, TimeServerAnswerSetsTheClockAndAnUnreadableOneFallsBackBeforeTheTimeOut) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<int> time;  // nothing: the device clock is used
+  };
+  const Case cases[] = {
+      {"a number", "1700000000", 1700000000},
+      {"a number with white space around it", " 1700000000\n", 1700000000},
+      {"not a number", "soon", std::nullopt},
+      {"a number beyond 32 bits", "99999999999", std::nullopt},
+  };
+  platform::desktop::CurlWebClient web;
+  services.web = &web;
+  platform::SetCurrent(services);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer loopback;
+    engine::HeadlessHost h;
+    // The default time-out is far longer than RunUntilFinished normally takes, so start-up has to
+    // finish through the answer.
+    LaunchWithTimeServer(h, loopback, server::TimeManager::kDefaultTimeoutSeconds);
+    EXPECT_FALSE(OrraGameFramework::Instance().finished());
+    RunUntilFinished(h, [&] { loopback.Serve(c.body); });
+    ASSERT_TRUE(OrraGameFramework::Instance().finished());
+    EXPECT_NE(loopback.request().find(server::TimeManager::kTimePath), std::string::npos) << loopback.request();
+    EXPECT_EQ(server::TimeManager::Instance().UsesServerTime(), c.time.has_value());
+    if (c.time) {
+      EXPECT_EQ(server::TimeManager::Instance().timeStamp(), *c.time);
+    }
+    EXPECT_NE(Manager(h)->pendingLoad(), nullptr);
+    h.StepFrames(11);
+    EXPECT_NE(h.host().Find("HomeScene"), nullptr);
+  }
 }
 
 TEST_F(StartUp, DamagedTablesStopStartUpWithTheLoadingViewLeftOnScreen) {
